When content or code names a state-machine action with the wrong letter case, the error only calls the type unknown, and the author must hunt for the slip. The error should also offer the correctly spelled action. Such names must still be refused.

CreateAction and the serializer's Read both call ActionType and, when it returns null, report the same sentence: unknown state-machine action type, followed by the name in quotes. That repeats what the author typed and nothing more. A name such as "arriveatstep" looks right at a glance, so the author may suspect a missing registration before noticing the capitals. The registry lookup is probably an exact match; that still has to be checked, but the hint only makes sense on that basis.

I could make the lookup itself ignore case, but then content would load under spellings that differ from the registered name, and two actions whose names differ only in case would become ambiguous. I prefer to keep refusing the name and improve the message. Both callers need the same text, so one helper, UnknownActionText, builds it: Log::Error gets it in CreateAction and rc.Error gets it in Read. The helper goes through TypeRegistry::All, compares names without regard to case, and passes each match through ActionType again. A component with a similar name is therefore not offered, because the suggestion must be something the author can actually use in that place.

With "arriveatstep", the present message is: unknown state-machine action type 'arriveatstep'. With ArriveAtStep registered as an action, the new one continues with: ; did you mean 'ArriveAtStep'? For "ArriveStep" the lengths differ, nothing matches, and the message stays exactly as it is today. The existing sentence remains the start of the text in both cases, so a search for it still works. CreateAction still returns nullptr and Read still returns false.

The characters go through unsigned char before std::tolower, since a negative char would be undefined behaviour there. If several actions match, the first one from the registry is offered. The scan runs only on the error path, so its cost does not matter. A test should pin down the hint for a wrong-case name through both CreateAction and Read, the unchanged text for a name with no match, and the absence of a hint when only a component matches.

@@ -8,6 +8,9 @@
 
 #include "platform/core/Log.h"
 #include "platform/fsm/StateMachine.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace pw {
 
@@ -58,12 +61,25 @@
     }
     return type;
 }
+
+// The error text for a name that ActionType refused. An action whose name differs only in case is
+// offered as the likely meaning; the name itself stays refused.
+std::string UnknownActionText(const std::string& name) {
+    std::string text = "unknown state-machine action type '" + name + "'";
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const TypeInfo* type : TypeRegistry::All()) {
+        if (std::ranges::equal(type->Name, name, sameLetter) && ActionType(type->Name) != nullptr) {
+            return text + "; did you mean '" + type->Name + "'?";
+        }
+    }
+    return text;
+}
 } // namespace
 
 std::shared_ptr<MachineAction> CreateAction(const std::string& typeName) {
     const TypeInfo* type = ActionType(typeName);
     if (type == nullptr) {
-        Log::Error("unknown state-machine action type '" + typeName + "'");
+        Log::Error(UnknownActionText(typeName));
         return nullptr;
     }
     auto action = std::static_pointer_cast<MachineAction>(type->Create());
@@ -81,7 +97,7 @@
     std::string typeName = v["type"].get<std::string>();
     const TypeInfo* type = ActionType(typeName);
     if (type == nullptr) {
-        rc.Error("unknown state-machine action type '" + typeName + "'");
+        rc.Error(UnknownActionText(typeName));
         return false;
     }
     auto action = std::static_pointer_cast<MachineAction>(type->Create());
